Moving the pointer across a map is a hot path: every note it enters starts a hover, and each box that comes up costs a text layout and animated fades. The hover tests barely guard that cost. After a cancel they read just the last call made on the box, so repeated fades or hides would pass. Nothing checks that a sweep over many notes, or several entries within one wait, brings up a single box, or that cancelling during the wait brings up none. Please have the tests pin this down without loosening any existing check.

The expensive part of a hover is what it asks of the box on screen. `show` unhides the box above every other view and fits its height to the text, and `fadeTo` animates the alpha. The entry point, `displayAt`, runs whenever the pointer enters an item, so a quick movement over a crowded map calls it many times in a row. The design stays cheap only if most of those entries end without any call on the box.

These are tests, so there is no production loop here to make faster. What I can usefully do for performance is make the tests fail when the hover starts doing more work than it should. `RecordingBox` already has the right instrument, because it appends a short text to `calls` for every `show`, `fadeTo` and `hide`. The weakness lies in how that list is read.

After the cancel in the first test, and again at the end of the fade-in cancel test, the check is `box.calls.back()` against "hide". That accepts any sequence with the right ending. If a regression produced "show more about it", "fade in", "fade out", "fade out", "hide", the present check would still pass, although the box would run an extra animation. Comparing the whole vector with the four expected entries rejects that sequence, and it still requires "hide" to be last, so nothing is loosened.

In the first test the whole-list comparison has a second benefit. `cancelFor` with an unrelated note runs before `cancelFor(nullptr)`, and at present only `revealed()` is read in between. With the full list, a stray call caused by the unrelated cancel would also show up, because there is no place for it among the four entries.

The placement test has a different blind spot. It calls `displayAt` three times in succession and reads `hover.location()` each time, but it never moves the clock on. Those three entries are exactly the situation in which leftover waits could each bring up a box, yet the test ends before any wait can finish. Letting the clock run 1.1 seconds after the loop turns the same setup into a check that one box appears, at the last place computed.

For that the pointer has to be believable. The fixture puts it at (20, 20), which lies in none of the three frames in the table, and a pointer that has left the note suppresses the box. I therefore give each case its own pointer position inside its frame: (700, 30), (795, 30) and (60, 570). The test sets it before `displayAt`, as a real entry would have it. The expected rectangles stay as they are, so the placement checks lose nothing.

The case most worth adding is the sweep. I use ten notes, each with its own text, stacked in frames 40 high and 50 apart, and the pointer stays 0.3 seconds on each. The hover wait is one second: the controller's default is 1.0, and the first test brackets it between 0.9 and 1.1. No note is held long enough to earn a box until the pointer rests on the last one.

The numbers are chosen so that a mistake is visible. The wait for the note with index 0 would end at 1.0 seconds, while the pointer is on the note with index 3, which is entered at 0.9 and left at 1.2. If a superseded wait still fired, `calls` would stop being empty at that step, and the message names the index. The controller keeps a token for the pending wait so that only the current one fires, so the list should stay empty for the whole sweep.

The last note is entered at 2.7 seconds, and the loop ends at 3.0. Another 0.9 seconds brings the clock to 3.9, past the end of that wait at 3.7, while the half-second fade in is still running. At that moment the list must be exactly "show note 9" and "fade in". The last frame starts at 460, so the box, which is 10 to the right and 200 by 100, belongs at (120, 460, 320, 560). That clears the bottom edge of the 600-high visible area, so no lifting is involved.

A cancel during the wait deserves its own small test, since leaving a note before its box appears is the commonest end of a hover. The test enters the note, waits half a second, calls `cancelFor(note)` and lets two more seconds pass. Here I deliberately do not compare the whole list. The property I care about is that the box never comes up, and whether an idle box may receive a harmless `hide` is a question I do not want this test to settle.

This is why `RecordingBox` gets a `shows` counter next to the list. Reading `showing` alone would miss a box that came up and went away again before the check, and searching the strings for a prefix would be clumsy. A counter raised in `show` answers the question directly, and the placement test can use it as well. I considered turning the string log into structured records, but the strings make failures easy to read and the existing comparisons depend on them.

In the fade-in cancel test I call `cancel` twice instead of once. Two cancels in a short time are plausible, for example when the pointer leaves the note and the view then scrolls. The existing checks already establish that a cancel during the fade in records nothing until that fade ends. A second one should therefore change nothing either, and the final sequence must still contain a single "fade out" and a single "hide".

The sweep needs notes with distinct texts, so that the list shows which note won. The fixture gets a helper that creates a note under the root and sets its `HoverExpression`, adding the quotes because the attribute holds an action whose result is the bare words. The note made by the fixture keeps its own setup. The helper is for tests that need more than one note, and the notes belong to the document's tree, so there is no cleanup to add.

I leave out checks on how often the controller queries `pointer()` or `mouseButtonDown()`. Those are cheap getters, and counting them would tie the tests to the order of statements inside the controller. I also avoid wall-clock measurements, since the clock here is a fake one and a timing threshold would say little. The opening comment should tell the next reader that the call list doubles as a measure of work, and that the pointer may be moved at any point in a test and not just in the middle of a wait.

@@ -1,8 +1,9 @@
 /*
  * Drives a HoverController with a recording box and a fake clock, so waits and fades pass without
  * real time. A test calls displayAt, moves the clock on with Wait, then reads the box's list of
- * calls or the controller's own state. The pointer and button are plain fields of the box, changed
- * in the middle of a wait.
+ * calls or the controller's own state. The list is also the measure of what a hover costs on
+ * screen, so the tests compare it whole where they can: a call too many is a failure. The pointer
+ * and button are plain fields of the box, which a test changes as it goes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 public:
     void show(SRect const& location, std::string const& message, SFont const&) override {
         calls.push_back("show " + message);
+        ++shows;
         shownAt = location;
         showing = true;
     }
@@ -39,6 +41,8 @@
     bool mouseButtonDown() const override { return down; }
 
     std::vector<std::string> calls;
+    // How often the box came up, whether or not it has gone again since.
+    int shows = 0;
     SRect shownAt;
     bool showing = false;
     SPoint at;
@@ -60,6 +64,13 @@
     ~Hover() override { Action::Install(nullptr); }
 
     void Wait(double seconds) { services.AdvanceTo(services.clock + seconds); }
+
+    // One more note under the root, with the text as its hover text.
+    Node* NoteSaying(std::string const& text) {
+        Node* made = Node::Create("Another", document->Root());
+        NodeFacade(made).SetString("HoverExpression", "\"" + text + "\"");
+        return made;
+    }
 
     Node* note = Node::Create("Note", document->Root());
     SRect const frame{10, 10, 110, 60};
@@ -86,7 +97,8 @@
     EXPECT_TRUE(hover.revealed());
     hover.cancelFor(nullptr);
     Wait(0.5);
-    EXPECT_EQ(box.calls.back(), "hide");
+    // One call of each kind for the whole hover; the cancel for the other note added none.
+    EXPECT_EQ(box.calls, (std::vector<std::string>{"show more about it", "fade in", "fade out", "hide"}));
 }
 
 TEST_F(Hover, NoTextOrANarrowMapShowsNothing) {
@@ -106,16 +118,25 @@
     struct Case {
         char const* name;
         SRect frame;
+        // Inside the frame, where the pointer rests.
+        SPoint pointer;
         SRect expected;
     } const cases[] = {
-        {"at the right edge, overlapping: below the note", SRect(650, 10, 750, 60), SRect(590, 70, 790, 170)},
-        {"at the very edge: left of the note", SRect(792, 10, 798, 60), SRect(590, 10, 790, 110)},
-        {"at the bottom: lifted", SRect(10, 550, 110, 590), SRect(120, 490, 320, 590)},
+        {"at the right edge, overlapping: below the note", SRect(650, 10, 750, 60), SPoint(700, 30),
+         SRect(590, 70, 790, 170)},
+        {"at the very edge: left of the note", SRect(792, 10, 798, 60), SPoint(795, 30),
+         SRect(590, 10, 790, 110)},
+        {"at the bottom: lifted", SRect(10, 550, 110, 590), SPoint(60, 570), SRect(120, 490, 320, 590)},
     };
     for (auto const& c : cases) {
+        box.at = c.pointer;
         hover.displayAt(c.frame, note, visible);
         EXPECT_EQ(hover.location(), c.expected) << c.name;
     }
+    // Three entries within one wait bring up one box, at the last place.
+    Wait(1.1);
+    EXPECT_EQ(box.shows, 1);
+    EXPECT_EQ(box.shownAt, cases[2].expected);
 }
 
 TEST_F(Hover, APressOrAMoveDuringTheWaitSuppressesTheBox) {
@@ -131,16 +152,45 @@
     EXPECT_EQ(hover.node(), nullptr);
 }
 
+TEST_F(Hover, ASweepOverManyNotesShowsOnlyTheOneItRestsOn) {
+    // The pointer stays 0.3 on each note, less than the wait of 1. The first note's wait would end
+    // while the pointer is on the fourth, so a wait that outlived its note shows up in the loop.
+    for (int i = 0; i < 10; ++i) {
+        double const top = 10 + 50 * i;
+        box.at = SPoint(20, top + 20);
+        hover.displayAt(SRect(10, top, 110, top + 40), NoteSaying("note " + std::to_string(i)), visible);
+        Wait(0.3);
+        EXPECT_TRUE(box.calls.empty()) << "at note " << i;
+    }
+    // The pointer rests on the last note, whose top is 10 + 50 * 9 = 460.
+    Wait(0.9);
+    EXPECT_EQ(box.calls, (std::vector<std::string>{"show note 9", "fade in"}));
+    EXPECT_EQ(box.shownAt, SRect(120, 460, 320, 560));
+}
+
+TEST_F(Hover, ACancelDuringTheWaitNeverBringsUpTheBox) {
+    hover.displayAt(frame, note, visible);
+    Wait(0.5);
+    hover.cancelFor(note);
+    // Well past the end of the wait; the pointer is still on the note, so only the cancel can
+    // keep the box away.
+    Wait(2);
+    EXPECT_EQ(box.shows, 0);
+    EXPECT_FALSE(box.showing);
+}
+
 TEST_F(Hover, ACancelDuringTheFadeInFadesOutAfterIt) {
     hover.displayAt(frame, note, visible);
     Wait(1.1);
-    // The fade in has begun and runs to its end first, so the cancel records nothing yet.
+    // The fade in has begun and runs to its end first, so neither cancel records anything yet.
+    hover.cancel();
     hover.cancel();
     EXPECT_EQ(box.calls.back(), "fade in");
     Wait(0.5);
     EXPECT_EQ(box.calls.back(), "fade out");
     Wait(0.5);
-    EXPECT_EQ(box.calls.back(), "hide");
+    // The second cancel costs no second fade.
+    EXPECT_EQ(box.calls, (std::vector<std::string>{"show more about it", "fade in", "fade out", "hide"}));
     EXPECT_FALSE(hover.revealed());
 }
 
